When the window is not the picture's size, the frame is only scaled smoothly if the window's surface is ARGB8888. Windows with any other pixel format, plain XRGB included, get blocky scaling. Resized windows should look equally smooth whatever pixel format the display provides.

When a picture has to be scaled, `show` wraps its pixels in a surface that is always `SDL_PIXELFORMAT_ARGB8888`. It calls `SDL_SoftStretchLinear` only if the window has exactly that format, because SDL's linear stretch needs the same format on both sides. Any other window goes to `SDL_BlitScaled`, which picks the nearest pixel. An RGB888 window falls into that case too, although its four bytes per pixel have the same layout and only the alpha byte is unused. Desktop windows are often RGB888, so the smooth path is probably skipped in common use, and a size change, which triggers `repaint`, makes the blockiness easy to see.

For windows that `isBgra` accepts, I label the picture with the window's own format, so the stretch writes straight into the window without a conversion. `isBgra` should cover RGB888 as well as ARGB8888, since the plain row copy depends on the same equivalence. For other formats I stretch into a temporary surface of the view's size and let `SDL_BlitSurface` convert it. Converting the whole window surface instead would also touch the bars, and a hand-written scaler would duplicate what SDL already does.

Take a 480 by 320 picture in a 960 by 640 window. With an RGB888 window, the present format comparison fails and `SDL_BlitScaled` repeats each pixel as a 2 by 2 block; afterwards the formats match and the linear stretch runs. With an RGB565 window the result is blocky today as well; afterwards a 960 by 640 RGB888 surface receives the linear stretch and is then converted.

A picture that already has the view's size needs no temporary surface in a window of another format, so it keeps the single converting blit. If the temporary surface cannot be made or a step fails, `SDL_BlitScaled` remains the fallback. Using RGB888 for the converted case also means alpha plays no part in the blit. A test should scale a two-colour picture into RGB888 and RGB565 surfaces and expect intermediate colours at the boundary, and should check that an RGB565 window at the picture's own size shows its pixels unblended.

@@ -219,6 +219,25 @@
 		return m_surface != nullptr;
 	}
 
+	/**
+	 * Scales picture smoothly into the window's rectangle `to`, by way of a surface of the picture's
+	 * format when the window has another; false when that needs no scaling or SDL cannot do it.
+	 */
+	static bool stretchSmoothly(SDL_Surface* picture, SDL_Surface* window, SDL_Rect to)
+	{
+		if (window->format->format == picture->format->format)
+			return SDL_SoftStretchLinear(picture, nullptr, window, &to) == 0;
+		if (to.w == picture->w && to.h == picture->h)
+			return false;
+		SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, picture->format->format);
+		if (scaled == nullptr)
+			return false;
+		const bool done = SDL_SoftStretchLinear(picture, nullptr, scaled, nullptr) == 0 &&
+			SDL_BlitSurface(scaled, nullptr, window, &to) == 0;
+		SDL_FreeSurface(scaled);
+		return done;
+	}
+
 	/** Shows a picture of width by height ARGB pixels fitted to the window, bars beside it. */
 	void show(const uint32_t* pixels, int width, int height)
 	{
@@ -235,11 +254,11 @@
 					pixels + size_t(y) * size_t(width), size_t(width) * 4);
 		}
 		else if (SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-					 const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888))
+					 const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
+					 isBgra(window->format->format) ? window->format->format : Uint32(SDL_PIXELFORMAT_RGB888)))
 		{
 			SDL_Rect to = {view.x, view.y, view.width, view.height};
-			if (window->format->format != picture->format->format ||
-				SDL_SoftStretchLinear(picture, nullptr, window, &to) != 0)
+			if (!stretchSmoothly(picture, window, to))
 				SDL_BlitScaled(picture, nullptr, window, &to);
 			SDL_FreeSurface(picture);
 		}
